The wait tests of the update check hold the HTTPS request open, but they cover only a user who leaves and a request that runs into the time limit. No test sees a reply arrive while the window is still taking its messages, which is the ordinary case on a slow connection. Cover that case for a newer version, the running version and an unreadable reply, including the next click on the footer. Also pin down that a reply arriving after the user has left, or after the time limit, changes nothing in the footer or the messages.

HangingNetwork exists so that a test can decide when the HTTPS request answers. Its SecureGet blocks on FChanged until FReleased is set, hands "[2.2]" to the sink, sets FAnswered and returns true. The hook for a late reply is therefore already in place, yet the tests around it use it only to end a check that has already been given up.

The leaving test returns from lblFooterClick with the request still blocked, and so does the time-limit test. In both, the fixture's cleanup probably lets the request answer, after the last expectation has run. The text "[2.2]" therefore reaches the sink, but no expectation looks at what becomes of it. If the waiting loop dropped a reply that came after its first few rounds, these tests would still pass.

That is the gap I want to close first. On a real connection the reply nearly always comes while the window is pumping messages, so this is the path most users take. The tests with an immediate reply probably cover the same outcomes, but they cannot say whether the window took a single round of messages before the reply was there.

The fixed reply is the first obstacle. With "[2.2]" alone I can only test the outcome for a newer version. I also want the running version and a reply that cannot be read, because the last one ends in a message instead of a new caption. So the reply becomes a member, FAnswer, which starts as "[2.2]", and tests that do not care about the text keep what they have.

The second obstacle is that the network can hang only once. After Release, FReleased and FAnswered both stay true, so a second request would pass straight through. Hold sets the reply and clears both flags under FLock, which makes the same object usable for several checks in a row. It must not be called while a request is under way, because a blocked request would then pick up the new text, and its comment says so.

I considered constructing a fresh HangingNetwork for each reply instead. That puts the lifetime problem into the test body: if the object goes out of scope while the check's thread is still inside SecureGet, the thread waits on a destroyed mutex. The network that belongs to the fixture is released during cleanup, so reusing it keeps that protection. Clearing the flags is the smaller and safer step.

The new test makes a form for each reply, calls Hold, and installs an OnProcessMessages hook that counts rounds. In the first round it expects the checking line. In the third round it expects that neither the outcome nor a message has appeared, and then it calls Release. I choose the third round because Release blocks the user-interface thread until the request has answered, so the check's thread has to be started by then. It also shows that the window is served more than once before the reply comes.

For the reply "Latest: [ 2.10 ]", the caption in round one is "Version 2.1 - Checking for the latest version ...", and after the click it is "Version: 2.1 - Latest version is: 2.10". For "[ 2.2" there is no closing bracket, so ParseLatestVersion answers false, one message beginning with "Failed to retrieve what " appears, and the caption returns to its earlier text. Under the present lines neither reply can be given to a hanging request at all, since SecureGet always sends "[2.2]".

The hook in the new test does not touch the clock. If it advanced the time as the time-limit test does, a slow test machine could mix up a late reply with an expired limit. With the clock left alone by the hook, the check should end because of the reply. The loop inside lblFooterClick probably waits in real time between rounds, as the tests with an immediate reply need the same from it.

The hook captures locals of the loop body by reference, so I reset it to nullptr as soon as the click returns. Otherwise the next Create could call into variables that have gone out of scope. After that a second click must open the product site, whether the check succeeded or failed. The main form documents the version line that way: the update check on its first click, the product site after it. I compare browsed with kProductSiteUrl, so the test does not spell the address out again.

The two existing tests can say more at little cost. In the leaving test the request still hangs when lblFooterClick returns. I note the caption at that point, call Release, and expect the same caption and still no message. I deliberately do not state which caption a closing window keeps, because that does not matter to a user who has left. What matters is that the late reply does not alter it.

In the time-limit test the same step follows the failure. After Release the caption must still equal before, and FHost.Messages must still hold exactly one entry. Then a click opens the site, because the check that ran out of time has used up the first click. These expectations come after the existing ones, so the bounds of 5000 and 10000 on waited keep their meaning.

Calling Release early does not disturb the cleanup. A later call finds FAnswered already true, so its wait returns at once. There is one limit to what these late checks prove: Release returns when the sink has taken the reply, not when the check's thread has ended. They would catch a result applied by the time the sink returns, or one left for the next click to pick up, but not every delayed write. I accept that, since a stricter check would need a handle on the thread that the tests do not have.

The checking line is now needed by two tests, so it becomes kCheckingFooter beside kPage, with the text unchanged. The comment above HangingNetwork names "[2.2]" as the only answer, and that would no longer be true, so it has to mention the default and Hold. The expectations that stand today remain as strict as they are, and the production code needs no change for any of this.

@@ -24,6 +24,8 @@
 // window while the check waits.
 constexpr TextView kTempDir = u"C:\\Users\\Ann\\AppData\\Local\\Temp\\";
 const std::u16string kPage(kVersionPageUrl);
+// The footer's line while the check waits for its reply.
+constexpr TextView kCheckingFooter = u"Version 2.1 - Checking for the latest version ...";
 
 class UpdateCheckTest : public formstest::MainFormTest {
  protected:
@@ -277,8 +279,9 @@
   EXPECT_EQ(FNet.browsed, std::vector<std::u16string>{u"https://www.sweepnova.com/"});
 }
 
-// The HTTPS request of a network that hangs until the test lets it answer
-// "[2.2]"; the check's own thread waits in it.
+// The HTTPS request of a network that hangs until the test lets it answer;
+// the check's own thread waits in it. The answer is "[2.2]" unless Hold has
+// set another.
 class HangingNetwork : public FakeNetwork {
  public:
   using FakeNetwork::FakeNetwork;
@@ -288,12 +291,20 @@
     // The condition is tested under the lock, so a release that came before the request is not
     // missed and a stray wake-up does not let it through.
     FChanged.wait(lock, [this] { return FReleased; });
-    sink("[2.2]");
+    sink(FAnswer);
     // Set only after the sink has returned, because Release takes this flag as the sign that the
     // reply has been handed over.
     FAnswered = true;
     FChanged.notify_all();
     return true;
+  }
+  // Makes the next request hang again and sets what it answers once released.
+  // Not while a request is under way: that one would take the new answer.
+  void Hold(const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FAnswer = answer;
+    FReleased = false;
+    FAnswered = false;
   }
   // Lets the request answer and waits until it has: the check's thread then
   // touches nothing of the test's.
@@ -309,6 +320,7 @@
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
+  std::string FAnswer = "[2.2]";
   bool FReleased = false, FAnswered = false;
 };
 
@@ -336,8 +348,63 @@
   };
   form.lblFooterClick();
   ASSERT_FALSE(seen.empty()) << "the window's messages are taken during the check";
-  EXPECT_EQ(seen.front(), u"Version 2.1 - Checking for the latest version ...");
+  EXPECT_EQ(seen.front(), kCheckingFooter);
   EXPECT_TRUE(FHost.Messages.empty()) << "no failure said after the user left";
+  // The request still hangs at this point. Its answer finds nobody waiting and must not show.
+  // The fixture's own Release returns at once afterwards.
+  const Text left = form.lblFooter->Caption();
+  FHanging.Release();
+  EXPECT_EQ(form.lblFooter->Caption(), left);
+  EXPECT_TRUE(FHost.Messages.empty()) << "nor anything about the late answer";
+}
+
+// An answer that comes while the window takes its messages ends the check as
+// an immediate one does, and no outcome shows before it.
+TEST_F(UpdateCheckWaitTest, AnAnswerDuringTheWaitReachesTheFooter) {
+  struct Case {
+    std::string reply;
+    TextView footer;  // empty: the error message instead
+  } const cases[] = {
+      {"Latest: [ 2.10 ]", u"Version: 2.1 - Latest version is: 2.10"},
+      {"[2.1]", u"Version: 2.1 - This is the latest version"},
+      {"[ 2.2", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TMainForm& form = Create();
+    const Text before = form.lblFooter->Caption();
+    FHost.Messages.clear();
+    FHanging.browsed.clear();
+    FHanging.Hold(c.reply);
+    int rounds = 0;
+    // The clock stands still here, so the check can end only through the answer. It comes in the
+    // third round: Release blocks this thread, so the request must be on its way by then.
+    FHost.OnProcessMessages = [&] {
+      ++rounds;
+      if (rounds == 1) {
+        EXPECT_EQ(form.lblFooter->Caption(), kCheckingFooter);
+      }
+      if (rounds != 3) return;
+      EXPECT_NE(form.lblFooter->Caption(), c.footer) << "no outcome before the answer";
+      EXPECT_TRUE(FHost.Messages.empty()) << "no failure before the answer";
+      FHanging.Release();
+    };
+    form.lblFooterClick();
+    // The hook refers to this round's variables, which the next form must not reach.
+    FHost.OnProcessMessages = nullptr;
+    EXPECT_GE(rounds, 3);
+    if (c.footer.empty()) {
+      EXPECT_EQ(form.lblFooter->Caption(), before);
+      ASSERT_EQ(FHost.Messages.size(), 1u);
+      EXPECT_EQ(FHost.Messages[0].substr(0, 24), u"Failed to retrieve what ");
+    } else {
+      EXPECT_EQ(form.lblFooter->Caption(), c.footer);
+      EXPECT_TRUE(FHost.Messages.empty());
+    }
+    EXPECT_TRUE(FHanging.browsed.empty());
+    form.lblFooterClick();
+    EXPECT_EQ(FHanging.browsed, std::vector<std::u16string>{std::u16string(kProductSiteUrl)});
+  }
 }
 
 // A network that never answers fails the check within its time limit.
@@ -357,6 +424,14 @@
   ASSERT_EQ(FHost.Messages.size(), 1u);
   EXPECT_EQ(FHost.Messages[0].substr(0, 24), u"Failed to retrieve what ");
   EXPECT_EQ(form.lblFooter->Caption(), before) << "the version line again";
+  // An answer after the limit is too late: neither the footer nor the messages change.
+  FHanging.Release();
+  EXPECT_EQ(form.lblFooter->Caption(), before) << "the late answer is not shown";
+  EXPECT_EQ(FHost.Messages.size(), 1u);
+  // The check that ran out of time was the first click, so this one opens the site.
+  form.lblFooterClick();
+  EXPECT_EQ(FHanging.browsed, std::vector<std::u16string>{std::u16string(kProductSiteUrl)});
+  EXPECT_EQ(FHost.Messages.size(), 1u) << "no second failure";
 }
 
 }  // namespace
